When an epoch flagged as following a power failure has no satellite left after conversion, it is dropped together with its flag. The RINEX 2.11 file then shows no interruption, and software that processes it may treat the phase data as continuous. The power failure should be marked on the next observation epoch that is written. Cycle slip epochs should keep their own flag.

`convertEpoch` counts the satellites it has kept and returns at once when `written` is 0. That is right for the epoch itself, because a 2.11 epoch without satellites says nothing. The early return, however, also discards `epoch_.flag`. Flag 1 in RINEX means that power failed between the previous epoch and this one, so it describes the gap and not only the satellites listed. After the return nothing remembers the failure, and the next epoch goes to `writeRinex2Epoch` with only the flag from its own line.

Suppose only GPS and GLONASS are kept. An epoch at 00:00:30 has flag 1 and lists C05 and C11, and the epoch at 00:01:00 has flag 0 and lists G05 with a value. Today the first gives `written` 0 and disappears, and the second is passed on with flag 0, so the output has no trace of the failure. With the change, the first epoch still disappears but sets `powerFailurePending_`, and the second is passed on with flag 1. This is accurate, because power did fail between the last epoch written and this one.

I considered writing the empty epoch anyway, with flag 1 and a count of 0. That would reverse the deliberate choice to leave such epochs out, and it would give readers of 2.11 an epoch with no observations, which some of them probably handle badly. Moving the flag needs just one `bool` between epochs, so memory stays constant. The value can be set in `epoch_.flag` before `writeRinex2Epoch` is called, since that function takes the whole `Rinex3Epoch`. The struct is filled again from each epoch line, so the altered flag should not leak into the following epoch.

Flag 6 needs care. Epochs with flags 0, 1 and 6 all carry satellite lines, but 6 marks cycle slip records and not observations. Overwriting it with 1 would turn slip records into observations, so a written flag 6 epoch keeps its flag and the failure stays pending. If a flag 6 epoch with G05 came between the two epochs above, it would still be written with 6, and the 00:01:00 epoch would still get 1. Events are converted by `convertEvent`, which does not touch the pending mark, so a failure also carries across them. A written epoch that already has flag 1 clears the mark, because one flag covers both failures. Several dropped flag 1 epochs in a row likewise give a single mark. If no observation epoch is written afterwards, there is nothing to mark and the output ends as it does now.

A test should convert the first example and expect flag 1 on the 00:01:00 epoch, then flag 0 on a plain epoch after it, which shows that the mark is used once. A second case should put a flag 6 epoch in between and check both flags. A third should drop an epoch with flag 0 and confirm that the next epoch keeps flag 0, so that ordinary dropped epochs do not produce false power failures.

@@ -94,6 +94,12 @@
     // Epochs are numbered from 1, so the zero-filled seen_ matches no epoch and is never cleared
     // between epochs.
     std::uint32_t epochNumber_ = 0;
+    // The flags of epochs that hold observations: 1 when power failed since the epoch before.
+    // Flag 6 has satellite lines too, but they are cycle slip records.
+    static constexpr int kPlainEpoch = 0;
+    static constexpr int kPowerFailure = 1;
+    // A power failure whose epoch was left out, to be marked on the next observations written.
+    bool powerFailurePending_ = false;
     std::string satellites_;  // the satellites written, 3 characters each
     TextBuffer data_;         // their lines, written after the epoch line
 };
@@ -184,8 +190,18 @@
     for (std::size_t i = 0; i < epoch_.count; ++i) convertSatellite(lines_.next("an epoch"));
     // satellites_ holds three characters per satellite written: 12 characters for 4 satellites.
     const std::size_t written = satellites_.size() / kSatelliteWidth;
-    // An epoch with nothing left to say is left out whole.
-    if (written == 0) return;
+    // An epoch with nothing left to say is left out whole, but a power failure it marks is kept
+    // for the next epoch: power failed between the last epoch written and that one as well.
+    if (written == 0) {
+        if (epoch_.flag == kPowerFailure) powerFailurePending_ = true;
+        return;
+    }
+    // Only observations take the mark. Cycle slip records keep their flag 6, and the failure waits
+    // for the observations after them.
+    if (epoch_.flag == kPlainEpoch || epoch_.flag == kPowerFailure) {
+        if (powerFailurePending_) epoch_.flag = kPowerFailure;
+        powerFailurePending_ = false;
+    }
     writeRinex2Epoch(out, epoch_, written, satellites_);
     out.appendLines(data_);
 }
